The stream tests check the switch sequence and the callback used for only one kind of host, one that takes time info and calls outputReady on all 8 inputs and 4 outputs. Please cover hosts with every combination of those two choices, and a host that streams just two channels each way. In each case the switches must follow in order through the callback the host asked for, and the output must return undamaged. Also show that the loop check reports a missing loop when the device does not return its outputs; otherwise a passing latency check proves little.

The first test in this suite is the thorough one. It streams at 44100 Hz with 128 frames, sets both `outputReady` and `timeInfo`, and checks that `timeInfoSwitches` equals `switches` and that `lastPosition` is one buffer short of `switches` times 128. It also looks for the text that reports zero indexes out of turn, zero positions off and zero time stamps not rising. That is a good description of a healthy stream, but it describes only one kind of host.

The high-rate cases run with the defaults for the other options, so they do exercise a host without time info and without `outputReady`. However, they look only at `started` and the loop-back comparison. If the driver served such a host through `bufferSwitchTimeInfo` anyway, or reported positions that skip a buffer, those cases would still pass as long as the audio came back. The two options also never differ from each other, so a fault that needs time info without `outputReady`, or the reverse, has no test that could catch it.

Two more options have no coverage here. `AsioStreamOptions` lets a host choose how many inputs and outputs it streams, and hosts often open a single stereo pair, yet these tests always use the full 8 and 4. `StreamAsio` also accepts a null device, which means that nothing loops the outputs back. The helper `StreamAndDescribe` always passes the Kestrel's simulated device, so no test can ask for that at present.

The null device matters because of how the latency is used. The tests treat a non-negative `loop.Latency` as proof that the output was found on the inputs. That proof is worth something only if the comparison can also fail to find it. A stream with no loop is the natural control: it should run just as regularly, but the latency should come out negative. `deviceFrames` should stay at 0, because the host is given no device whose outputs it could count.

I want one definition of a regular stream that every kind of host is held to, so I put it in the fixture as `ExpectUnbroken`. It requires the start and the stop to succeed, the three break counters to be 0, and the last position to be `switches - 1` buffers. It derives the expected `timeInfoSwitches` from the options: all the switches when `timeInfo` is set, and 0 when it is not. The first test then calls this function in place of its own two checks, which are both contained in it, and it keeps its text checks and its device frame count.

Two examples show the arithmetic. In the first test, 344 switches of 128 frames give a last position of 343 times 128, which is 43904, both before and after the change. For a host with default options, if 188 switches arrive in the second, the new check expects a last position of 187 times 256, which is 47872, and a `timeInfoSwitches` of 0. Today no test compares either number for such a host, so a last position of 48128 would go unnoticed.

The subtraction needs care when there are no switches, because `switches` is unsigned and `switches - 1` would wrap around. `ExpectUnbroken` therefore asserts that `switches` is above 0 before it computes the position. It also puts the stream's description in a `SCOPED_TRACE`, so any failing check shows the same text that the existing checks append by hand.

The loop-back checks are already written out in the high-rate test: a latency of at least 0, a tenth of a second of frames compared, and no mismatch. I move them into `ExpectLooped` so that the new cases use the same bar. The minimum now comes from `options.sampleRate`, which that test sets from its parameter, so it is still 9600 frames at 96000 Hz and 19200 at 192000 Hz. For the new cases at 48000 Hz it is 4800 frames out of a full second, which should leave ample room for the stream to settle.

I do not add `ExpectUnbroken` to the high-rate cases. The host's clock moves a millisecond at a time, and 256 frames at 192000 Hz last only about 1.33 ms, so strictly rising time stamps there depend on how the driver groups its transfers. They probably do rise, but that is a separate question from the kinds of host, and I would want to check it on its own.

For the two host choices I use a parameterised suite over both booleans instead of four copied tests. `Combine` with two `Bool` generators gives exactly the four combinations, and the case names say which callback and which reporting style is in use. This needs the `<tuple>` header. The combination with both choices set overlaps the first test in mode, but it runs at a different rate and buffer size, so I see no reason to filter it out.

For the missing loop, the helper gets a third parameter of a small enum type, with the closed loop as its default, so the existing calls keep their meaning. A bare boolean would be hard to read at the call site. I keep the call to `Kestrel(0)` inside the argument expression of `StreamAsio`, because `Kestrel` returns a `shared_ptr` and the temporary then lives until the stream has finished, as it does now.

The two-channel case also checks the first line of the description, since the suite covers the text as well as the numbers. I match it only up to the channel counts, because the wording after them depends on the host's mode. I do not pin the wording of the description for a missing loop either: the negative latency is the fact that matters, and I would have to guess at the sentence. The comment at the top of the file gains the new cases so that it still says what the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the host stream end to end on one device's driver and checks both the numbers and the text
- * DescribeStream makes of them: a full stream with outputReady and time info, a buffer size the
- * device refuses, a rate the driver refuses, and loopback at the high rates.
+ * DescribeStream makes of them: a full stream with outputReady and time info, two channels each
+ * way, a device that does not loop back, a buffer size the device refuses, a rate the driver
+ * refuses, loopback at the high rates, and hosts with and without time info and outputReady.
  */
 #include <string>
+#include <tuple>
 
 #include "Device/ASIO/Common/Testing/AsioMachineTest.h"
 #include "Device/ASIO/Common/Testing/AsioStream.h"
@@ -12,13 +14,44 @@
 
 class AsioStreamTest : public AsioTesting::AsioMachineTest {
  protected:
+  // Closed: the simulated device returns its outputs on its inputs while the stream runs.
+  enum class Loop { Closed, Open };
+
+  // The stream ran and stopped, its switches followed each other in index, position and time stamp,
+  // and they came through the callback the options ask for.
+  static void ExpectUnbroken(const AsioTesting::AsioStreamOptions& options, const AsioTesting::AsioStreamResult& result,
+                             const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(result.started, ASE_OK);
+    EXPECT_TRUE(AsioTesting::Streamed(result));
+    EXPECT_EQ(result.stopped, ASE_OK);
+    EXPECT_EQ(result.indexBreaks, 0u);
+    EXPECT_EQ(result.positionBreaks, 0u);
+    EXPECT_EQ(result.stampsNotRising, 0u);
+    EXPECT_EQ(result.timeInfoSwitches, options.timeInfo ? result.switches : 0u);
+    // The first switch reports position 0, so the last one reports one buffer fewer than the
+    // switches times the buffer size.
+    ASSERT_GT(result.switches, 0u);
+    EXPECT_EQ(result.lastPosition, (result.switches - 1) * static_cast<ULONGLONG>(options.bufferSize));
+  }
+
+  // The output was found again on the inputs, unharmed. At least a tenth of a second's frames must
+  // be compared, for example 9600 at 96000 Hz.
+  static void ExpectLooped(const AsioTesting::AsioStreamOptions& options, const AsioTesting::AsioStreamResult& result,
+                           const std::string& text) {
+    EXPECT_GE(result.loop.Latency, 0) << text;
+    EXPECT_GE(result.loop.FramesCompared, static_cast<ULONG>(options.sampleRate) / 10) << text;
+    EXPECT_EQ(result.loop.Mismatches, 0u) << text;
+  }
+
   // The host's stream on the driver of one Kestrel.
-  std::string StreamAndDescribe(const AsioTesting::AsioStreamOptions& options, AsioTesting::AsioStreamResult& result) {
-    // One device is brought up; its simulated device loops the outputs back while the stream runs.
+  std::string StreamAndDescribe(const AsioTesting::AsioStreamOptions& options, AsioTesting::AsioStreamResult& result,
+                                Loop loop = Loop::Closed) {
+    // One device is brought up; with the loop open the host streams without knowing it.
     BringUp(1);
     IASIO* driver = Create();
     EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-    result = AsioTesting::StreamAsio(driver, machine_->Kestrel(0).get(), options);
+    result = AsioTesting::StreamAsio(driver, loop == Loop::Closed ? machine_->Kestrel(0).get() : nullptr, options);
     driver->Release();
     return AsioTesting::DescribeStream(options, result);
   }
@@ -37,10 +70,7 @@
   // The device's frames since the first switch match the switches after it within one buffer; for
   // example 344 switches give 43904 frames, give or take 128.
   EXPECT_NEAR(static_cast<double>(result.deviceFramesBetween), static_cast<double>(result.switches - 1) * 128, 128);
-  EXPECT_EQ(result.timeInfoSwitches, result.switches);
-  // The first switch reports position 0, so the last one reports one buffer fewer than the
-  // switches times 128.
-  EXPECT_EQ(result.lastPosition, (result.switches - 1) * 128);
+  ExpectUnbroken(options, result, text);
   const std::string switches = "  switches: " + std::to_string(result.switches) + " (";
   // Each fragment only has to appear somewhere in the text, so the varying counts around it do not
   // matter.
@@ -56,6 +86,27 @@
   }
   // A non-negative latency means the output was found again on the inputs.
   EXPECT_GE(result.loop.Latency, 0) << text;
+}
+
+TEST_F(AsioStreamTest, StreamsTwoChannelsEachWay) {
+  AsioTesting::AsioStreamOptions options;
+  options.inputs = 2;
+  options.outputs = 2;
+  AsioTesting::AsioStreamResult result;
+  const std::string text = StreamAndDescribe(options, result);
+  ExpectUnbroken(options, result, text);
+  ExpectLooped(options, result, text);
+  EXPECT_NE(text.find("streaming 1 s at 48000 Hz, 256 frames, 2 inputs and 2 outputs"), std::string::npos) << text;
+}
+
+// The control for every loop check: the stream runs as well, but its output is not found.
+TEST_F(AsioStreamTest, AnOpenLoopIsNotTakenForAClosedOne) {
+  const AsioTesting::AsioStreamOptions options;
+  AsioTesting::AsioStreamResult result;
+  const std::string text = StreamAndDescribe(options, result, Loop::Open);
+  ExpectUnbroken(options, result, text);
+  EXPECT_EQ(result.deviceFrames, 0u) << text;
+  EXPECT_LT(result.loop.Latency, 0) << text;
 }
 
 TEST_F(AsioStreamTest, ReportsASizeTheDeviceRefuses) {
@@ -95,15 +146,30 @@
   AsioTesting::AsioStreamResult result;
   const std::string text = StreamAndDescribe(options, result);
   ASSERT_EQ(result.started, ASE_OK) << text;
-  EXPECT_GE(result.loop.Latency, 0) << text;
-  // At least a tenth of a second's frames must be compared, for example 9600 at 96000 Hz, out of
-  // the 300 ms streamed.
-  EXPECT_GE(result.loop.FramesCompared, GetParam() / 10) << text;
-  EXPECT_EQ(result.loop.Mismatches, 0u) << text;
+  ExpectLooped(options, result, text);
 }
 
 // Case names come out as "96000Hz" and "192000Hz".
 INSTANTIATE_TEST_SUITE_P(HighRates, AsioStreamAtRateTest, ::testing::Values(96000u, 192000u),
                          [](const ::testing::TestParamInfo<ULONG>& info) { return std::to_string(info.param) + "Hz"; });
 
+// The host's two choices: whether it takes time info, then whether it calls outputReady.
+class AsioStreamHostModeTest : public AsioStreamTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AsioStreamHostModeTest, SwitchesComeInOrderThroughTheCallbackAskedFor) {
+  AsioTesting::AsioStreamOptions options;
+  std::tie(options.timeInfo, options.outputReady) = GetParam();
+  AsioTesting::AsioStreamResult result;
+  const std::string text = StreamAndDescribe(options, result);
+  ExpectUnbroken(options, result, text);
+  ExpectLooped(options, result, text);
+}
+
+// Case names run from "BufferSwitch" to "TimeInfoWithOutputReady".
+INSTANTIATE_TEST_SUITE_P(HostModes, AsioStreamHostModeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AsioStreamHostModeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "TimeInfo" : "BufferSwitch") +
+                                  (std::get<1>(info.param) ? "WithOutputReady" : "");
+                         });
+
 }  // namespace
